The replay tests say too little about trailing floors and daily limits. The trailing-floor and same-bar cases look at one or two counters, so a wrong attempt, pass or unfinished count goes unnoticed. Those cases should state the complete set of counts, with a readable message on failure. Please also cover a trailing floor and a daily limit in a second attempt and on a half-sized account, a daily breach on the bar that reaches the target, and a reset hour that decides whether another attempt starts. These rules settle verdicts, so mistakes matter.

The trailing and same-bar cases each run a whole replay and then read very little of it. The intraday case reads `max_loss_breaches` three times and nothing else. The end-of-day case reads `max_loss_breaches` and `unfinished` for two runs, and only `max_loss_breaches` for the static one. The same-bar case reads two counters per result. `ReplayResult` carries seven counters, so most of what the replay decides in these cases is not stated.

The gap matters most where the expected value is 0. With `trailing_lock_at` at 50000 and a low of 50200, the check is only that `max_loss_breaches` is 0. A replay that found no attempt at all would satisfy it, and so would one that counted the run as passed. The correct outcome is one attempt that is still running at the last point, and I want the case to say exactly that.

I could add more `EXPECT_EQ` lines per result, but seven lines per replay would bury the point of each case. It would also leave the next author free to skip a counter again. A small value type that holds all seven counters and compares as a whole is better: a case names the counters that are not 0, and the rest are expected to be 0 by default. The field names stay those of `ReplayResult`, so nothing has to be translated.

Another idea is to check only that the attempts equal the passes, both kinds of breach and the unfinished one added together. That relation is implied by the complete values, and on its own it is weaker: a daily breach booked as a floor breach keeps the sum intact. I therefore compare exact counts and do not add the sum as a separate check.

The comparison needs a stream operator. Without one, GoogleTest prints a struct as raw bytes, which would make a failure harder to read than the single-counter checks are now. The operator prints each counter with a short label, and it needs `<ostream>`. Two outcomes come up repeatedly, one attempt that hits the floor and one attempt that is still running, so they become named constants. Named values also avoid braces with commas inside the `EXPECT_EQ` macro, which the preprocessor would split into extra arguments.

No existing expectation is lost. For the end-of-day low of 49500, the current lines require one floor breach and no unfinished attempt, and the complete value requires both, plus one attempt and zeros elsewhere. For 49500.5 it requires one attempt, one unfinished and no breach. The attempt count of 1 in the breach case follows from the replay's documented rule that the rest of the day is skipped after a failed attempt: the low of 49500 is on day 3, and the curve has nothing after that day.

The next gap is the second attempt. Both existing trailing curves end on the day of the touch, so the floor is only ever measured from the first attempt. The header says that an attempt starting at point s reads an equity as its distance from that point's close, scaled, plus the account size. A trailing peak therefore has to start over with each attempt. If the old peak survived, the second attempt would be judged against a floor that belongs to the first.

For the end-of-day type I use balances of 50000, 53000 and 52500, followed by a low of 51000 on day 3. The highest balance less 2000 is 51000, so attempt one fails there. Attempt two starts on day 4 at equity 51500, which reads as 50000. Its floor of 48000 corresponds to equity 49500. A day 5 low of 49500.5 reads as 48000.5 and leaves the attempt running, while 49500 reads as 48000 and fails it. With a carried-over peak, the floor would still be 51000 and attempt two would fail in both runs.

I put a day between the peak balance and the touch on purpose. The existing end-of-day case has the same shape, so the new one does not depend on any finer question about when a day's balance takes effect. The intraday version follows the same idea: the high of 52500 gives a floor of 50500, which is touched on day 0. Attempt two starts at equity 51000 on day 1 and has its floor at equity 49000, so lows of 49000.5 and 49000 separate running from failed.

Scaling needs its own trailing case because the trailing runs here use 50000 for both the account and the starting equity, which makes the scale 1. With a starting equity of 100000 and a 50000 account, the high of 105000 reads as 52500 and the floor is 50500. A low of 101100 reads as 50550 and survives. If the moves were not halved, the high would read as 55000, the floor would be 53000, and that low would read as 51100 and fail. A low of 100400 reads as 50200 and does fail.

The lock belongs in the same case. Profile values are documented as applied as given, so `trailing_lock_at` at 50000 is account money and must not be halved. With the lock, the low of 100400 reads as 50200 and stays above 50000, while a low of 100000 reads as exactly 50000 and touches it. These are the same account values as in the existing lock case, reached through a different scale.

For the daily limit, one curve can serve three settings. It drops from 100000 to a low of 97900 on day 0, then from 98000 to 96200 on day 1. Halved, the drops are 1050 and 900 against a limit of 1000: the hard rule gives one breach and a second attempt that keeps running, and the soft rule gives one pause inside a single attempt. At full size the drops are 2100 and 1800, so both attempts breach. The maximum loss of 5000 keeps the floor out of the way.

Two smaller points complete the picture. The documented order on one point is daily limit, then floor, then target, but the same-bar case never sets the daily limit against the target. A bar with a low of 48900 and a high of 51000 is below the daily line of 49000, above the floor of 48000 and at the target, so it must be a daily breach and not a pass. The other point is the reset hour. A floor touch at 21:00 followed by points at 22:00 and 23:00 allows a second attempt when the day resets at 22:00, and none when it resets at midnight.

I keep each new attempt's first bar flat, with its three equities equal, so the expectations do not depend on how extremes of the starting bar are treated. I also leave out a soft daily limit that coincides with the floor or the target, because the header does not spell out what a pause does to the remaining checks of that point. Everything asserted follows from the documented contract and from simple arithmetic on values that doubles hold exactly. The replay itself needs no change for this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -73,6 +74,35 @@
   return run;
 }
 
+// Every counter of a result, compared as one value: a case names the counters it expects
+// and thereby says that the others are 0.
+struct Tally {
+  std::uint32_t attempts = 0, passed = 0;
+  std::uint32_t daily_loss_breaches = 0, daily_loss_pauses = 0;
+  std::uint32_t max_loss_breaches = 0, position_size_violations = 0;
+  std::uint32_t unfinished = 0;
+
+  bool operator==(const Tally&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Tally& t) {
+  return os << "attempts " << t.attempts << ", passed " << t.passed << ", daily breaches "
+            << t.daily_loss_breaches << ", daily pauses " << t.daily_loss_pauses
+            << ", floor breaches " << t.max_loss_breaches << ", size violations "
+            << t.position_size_violations << ", unfinished " << t.unfinished;
+}
+
+Tally tally(const validate::ReplayResult& r) {
+  return {r.attempts,          r.passed,
+          r.daily_loss_breaches, r.daily_loss_pauses,
+          r.max_loss_breaches, r.position_size_violations,
+          r.unfinished};
+}
+
+// A single attempt that falls through the floor, and one that is open at the last point.
+constexpr Tally kFloorBreached{.attempts = 1, .max_loss_breaches = 1};
+constexpr Tally kStillRunning{.attempts = 1, .unfinished = 1};
+
 }  // namespace
 
 TEST(TradingDay, FloorsTowardMinusInfinity) {
@@ -142,14 +172,12 @@
                   {3 * kDay, day3_low, 51000.0, 51000.0}});
   };
   const auto touched = replay_profile(p, bars(49500.0), 50000.0);
-  EXPECT_EQ(touched.max_loss_breaches, 1u);
-  EXPECT_EQ(touched.unfinished, 0u);
+  EXPECT_EQ(tally(touched), kFloorBreached);
   const auto above = replay_profile(p, bars(49500.5), 50000.0);
-  EXPECT_EQ(above.max_loss_breaches, 0u);
-  EXPECT_EQ(above.unfinished, 1u);
+  EXPECT_EQ(tally(above), kStillRunning);
   // A static floor stays at 48000.
   p.max_loss_type = "other";
-  EXPECT_EQ(replay_profile(p, bars(49500.0), 50000.0).max_loss_breaches, 0u);
+  EXPECT_EQ(tally(replay_profile(p, bars(49500.0), 50000.0)), kStillRunning);
 }
 
 TEST(Replay, TrailingIntradayFloorAndLock) {
@@ -159,10 +187,58 @@
   auto bars = [](double low) {
     return curve({flat(0, 50000.0), {60, 51000.0, 52000.0, 52500.0}, {120, low, 50300.0, 50300.0}});
   };
-  EXPECT_EQ(replay_profile(p, bars(50200.0), 50000.0).max_loss_breaches, 1u);
+  EXPECT_EQ(tally(replay_profile(p, bars(50200.0), 50000.0)), kFloorBreached);
   p.trailing_lock_at = 50000.0;
-  EXPECT_EQ(replay_profile(p, bars(50200.0), 50000.0).max_loss_breaches, 0u);
-  EXPECT_EQ(replay_profile(p, bars(50000.0), 50000.0).max_loss_breaches, 1u);
+  EXPECT_EQ(tally(replay_profile(p, bars(50200.0), 50000.0)), kStillRunning);
+  EXPECT_EQ(tally(replay_profile(p, bars(50000.0), 50000.0)), kFloorBreached);
+}
+
+TEST(Replay, TrailingFloorOnHalfSizedAccount) {
+  // The high of 105000 reads 52500: floor 50500. The lows read 50550, 50200 and 50000; the
+  // lock is account money and is not halved.
+  auto p = profile();
+  p.max_loss_type = "trailing_intraday";
+  auto bars = [](double low) {
+    return curve({flat(0, 100000.0),
+                  {60, 102000.0, 104000.0, 105000.0},
+                  {120, low, 101200.0, 101200.0}});
+  };
+  EXPECT_EQ(tally(replay_profile(p, bars(101100.0), 100000.0)), kStillRunning);
+  EXPECT_EQ(tally(replay_profile(p, bars(100400.0), 100000.0)), kFloorBreached);
+  p.trailing_lock_at = 50000.0;
+  EXPECT_EQ(tally(replay_profile(p, bars(100400.0), 100000.0)), kStillRunning);
+  EXPECT_EQ(tally(replay_profile(p, bars(100000.0), 100000.0)), kFloorBreached);
+}
+
+TEST(Replay, TrailingFloorRestartsWithEachAttempt) {
+  const Tally second_runs{.attempts = 2, .max_loss_breaches = 1, .unfinished = 1};
+  const Tally second_fails{.attempts = 2, .max_loss_breaches = 2};
+  auto p = profile();
+  // The balance of 53000 puts the floor at 51000, touched on day 3. Attempt two starts at
+  // equity 51500 on day 4: its floor lies at equity 49500.
+  p.max_loss_type = "trailing_eod";
+  auto daily = [](double day5_low) {
+    return curve({flat(0, 50000.0),
+                  flat(kDay, 53000.0),
+                  flat(2 * kDay, 52500.0),
+                  {3 * kDay, 51000.0, 51500.0, 52500.0},
+                  flat(4 * kDay, 51500.0),
+                  {5 * kDay, day5_low, 51500.0, 51500.0}});
+  };
+  EXPECT_EQ(tally(replay_profile(p, daily(49500.5), 50000.0)), second_runs);
+  EXPECT_EQ(tally(replay_profile(p, daily(49500.0), 50000.0)), second_fails);
+  // The high of 52500 puts the floor at 50500, touched on day 0. Attempt two starts at
+  // equity 51000 on day 1: its floor lies at equity 49000.
+  p.max_loss_type = "trailing_intraday";
+  auto intraday = [](double day1_low) {
+    return curve({flat(0, 50000.0),
+                  {60, 51000.0, 52000.0, 52500.0},
+                  {120, 50500.0, 51000.0, 52000.0},
+                  flat(kDay, 51000.0),
+                  {kDay + 60, day1_low, 51000.0, 51000.0}});
+  };
+  EXPECT_EQ(tally(replay_profile(p, intraday(49000.5), 50000.0)), second_runs);
+  EXPECT_EQ(tally(replay_profile(p, intraday(49000.0), 50000.0)), second_fails);
 }
 
 TEST(Replay, DailyLimitSoftPausesOncePerDayHardFails) {
@@ -201,20 +277,44 @@
             "taille de position, 1 non terminée(s). Automatisation : ALLOWED.");
 }
 
+TEST(Replay, DailyLimitScalesAndRestarts) {
+  // Day 0 drops by 2100 and day 1 by 1800; halved, only the first reaches the limit.
+  const auto run = curve({flat(0, 100000.0),
+                          {60, 97900.0, 98000.0, 100000.0},
+                          flat(kDay, 98000.0),
+                          {kDay + 60, 96200.0, 96500.0, 98000.0}});
+  auto p = profile();
+  p.max_loss = 5000.0;
+  p.daily_loss_limit = 1000.0;
+  const Tally half{.attempts = 2, .daily_loss_breaches = 1, .unfinished = 1};
+  EXPECT_EQ(tally(replay_profile(p, run, 100000.0)), half);
+  p.daily_loss_soft = true;
+  const Tally half_soft{.attempts = 1, .daily_loss_pauses = 1, .unfinished = 1};
+  EXPECT_EQ(tally(replay_profile(p, run, 100000.0)), half_soft);
+  // At full size attempt two breaches as well.
+  p.daily_loss_soft = false;
+  p.account_size = 100000.0;
+  const Tally full{.attempts = 2, .daily_loss_breaches = 2};
+  EXPECT_EQ(tally(replay_profile(p, run, 100000.0)), full);
+}
+
 TEST(Replay, RuleOrderOnOnePoint) {
   auto p = profile();
   p.profit_target = 1000.0;
   // Floor touched and target reached on the same bar: failed.
   const auto r =
       replay_profile(p, curve({flat(0, 50000.0), {60, 48000.0, 51000.0, 51000.0}}), 50000.0);
-  EXPECT_EQ(r.max_loss_breaches, 1u);
-  EXPECT_EQ(r.passed, 0u);
+  EXPECT_EQ(tally(r), kFloorBreached);
   // Daily limit and floor on the same bar: only the daily breach counts.
+  const Tally daily_only{.attempts = 1, .daily_loss_breaches = 1};
   p.daily_loss_limit = 1000.0;
   const auto d =
       replay_profile(p, curve({flat(0, 50000.0), {60, 47000.0, 47000.0, 50000.0}}), 50000.0);
-  EXPECT_EQ(d.daily_loss_breaches, 1u);
-  EXPECT_EQ(d.max_loss_breaches, 0u);
+  EXPECT_EQ(tally(d), daily_only);
+  // Daily limit and target on the same bar, the floor untouched: failed.
+  const auto t =
+      replay_profile(p, curve({flat(0, 50000.0), {60, 48900.0, 51000.0, 51000.0}}), 50000.0);
+  EXPECT_EQ(tally(t), daily_only);
 }
 
 TEST(Replay, DaysToPassAndMedian) {
@@ -242,6 +342,23 @@
   EXPECT_EQ(four.passed, 4u);
   EXPECT_EQ(four.unfinished, 0u);
   EXPECT_EQ(four.median_days_to_pass, 9.0);
+}
+
+TEST(Replay, ResetHourDecidesWhetherAnotherAttemptStarts) {
+  // The floor is touched at 21:00. With the reset at midnight the rest of the curve is
+  // skipped; with the reset at 22:00 attempt two starts there and passes at 23:00.
+  const auto run = curve({flat(20 * 3600, 50000.0),
+                          {21 * 3600, 48000.0, 48000.0, 50000.0},
+                          flat(22 * 3600, 48000.0),
+                          flat(23 * 3600, 49000.0)});
+  auto p = profile();
+  p.profit_target = 1000.0;
+  EXPECT_EQ(tally(replay_profile(p, run, 50000.0)), kFloorBreached);
+  p.day_reset_utc_hour = 22;
+  const auto r = replay_profile(p, run, 50000.0);
+  const Tally breach_then_pass{.attempts = 2, .passed = 1, .max_loss_breaches = 1};
+  EXPECT_EQ(tally(r), breach_then_pass);
+  EXPECT_EQ(r.median_days_to_pass, 1.0);
 }
 
 TEST(Replay, UnfinishedAttemptEndsTheReplay) {
